The clipping tests say almost nothing about the depth given to a cut. The segment cases worked by hand put both ends at depth 1 and compare only x and y. The polygon depth test looks at one cut, under perspective alone. A clipper that ignored the projection, or took the depth from the wrong place on the segment, could get through these cases. We want the depth of cut points on segments and polygons checked against known values, under both perspective and parallel projection, for both line algorithms. Wrong depths would presumably spoil hidden-surface results without moving any outline.

The clippers return three numbers for each cut, x, y and the depth z, and the hand-worked tests look hard at two of them. In OsDoisAlgoritmosNosCasosFeitosAMao each segment goes in with depth 1 at both ends, and only x, y and the two flags inicioEmA and fimEmB are compared. With equal depths, every rule for interpolating z gives 1, so even reading z there would prove nothing.

The same holds for the trace test, where a and b both have depth 1, and for the test that runs from -DBL_MAX to DBL_MAX. The polygon test ProfundidadeDosPontosDeCorte does read a depth, but it accepts the one cut at (10, 0), calls recortarPoligono without its last argument, and ignores the second cut that the same triangle makes at (10, 2.5).

That last argument matters because the contract has two rules. Under perspective, the reciprocal of the depth is linear across the projection plane; under a parallel projection, the depth itself is. recortarSegmentoCom, recortarCohenSutherland, tracarLiangBarsky and recortarPoligono all take paralela, so each of them is a place where the flag could be dropped on its way to the interpolation.

The first step is to give the segments unequal depths. I choose 10 and 30 because the results are easy to work by hand. A quarter of the way along, perspective gives 12 and parallel gives 15; halfway, they give 15 and 20; three quarters of the way, 20 and 25. The two rules are far apart at each of these points, so a mix-up cannot hide inside a tolerance of 1e-9.

To know the expected depth I need the position of each cut along the segment, and the table holds only its coordinates. I add the parameters t0 and t1 to each row, worked by hand like the rest. This also lets CasosFeitosAMao compare the parameters returned by recortarSegmento directly. At present it only bounds them and checks the points they lead to, which for a zero-length segment says nothing about their values. The header promises 0 and 1 for such a segment when its point is inside, and the row "ponto dentro" now says so.

The expected depth could come from profundidadeNaTela, but the clippers presumably use that function themselves, and a fault in it would then sit on both sides of the comparison. A small helper that writes out the two definitions, the linear depth and the linear reciprocal, avoids this. It is naive about extreme depths, which is acceptable because the tests that use it keep depths between 1 and 100.

Take the row "cruza a borda inferior de fora para dentro", from (2, -30) to (2, 0). Today both ends have depth 1, the cut lands at (2, -10), and the depth returned is not looked at. With depths 10 and 30 the cut is at two thirds of the way, so the test demands 18 under perspective and about 23.33 under parallel, from Cohen–Sutherland and from Liang–Barsky alike.

For the triangle (0, 0, 10), (20, 0, 30), (0, 5, 10), the present test demands depth 15 at (10, 0) and has no opinion on the other cut. If recortarPoligono ignored paralela altogether, this test would still pass. The new form runs both projections and demands 15 or 20 at both (10, 0) and (10, 2.5), so an ignored flag fails at once.

Segments far longer than the window deserve their own depth checks. The one from x = 1e17 at depth 50 to the origin at depth 2 is cut about 1e-16 of the way from the near end, so the depth there must be 2 to within the tolerance, and a piece that took the far end's depth would show. The polygon strip with a vertex at 1e17 gets the same treatment: its far vertex goes to depth 50 while the cuts must stay at depth 1. In the DBL_MAX case, the entry height gives the parameter directly as half of 1 minus 1e308 / DBL_MAX, and the exit is equally far from the other end.

Corners of the window are a different situation for polygons, because such a vertex is a cut made on an edge that itself came from earlier cuts. A square of side 40, tilted from depth 10 on the left to depth 30 on the right, covers the window entirely. Its clipped vertices must have depth 12 on the left and 20 on the right under perspective, and 15 and 25 under parallel.

Beyond hand cases, a flat polygon gives a convenient invariant. If the depth, or its reciprocal under perspective, is a linear function of x and y at the three vertices of a triangle, it must be that same function at each vertex after clipping. I build random triangles from a random plane whose value stays between 0.2 and 1.8 over the coordinates used, so there is no division by anything near zero. I also count vertices on the window's edges, so that the test cannot pass by never cutting anything.

Segments get a similar property: the position is recovered from the returned point along the axis on which the segment runs further, and the depth is compared with the definition there. I skip segments spanning less than one unit on both axes, because rounding in the coordinates would then weigh too much on the recovered position. I do not simply demand that the two algorithms agree on z for segments a few rounding units long: near a corner their cuts can match in x and y to the last bits and still lie at quite different parameters, so the depths could legitimately differ.

The trace test takes depths 10 and 30 too. Its segment is cut at a quarter and at half of the way, which gives 12 and 15, or 15 and 20 under parallel. For the parallel run of Cohen–Sutherland I use a fresh TracoDeCohenSutherland rather than the one already filled, so the check on the number of cuts does not depend on whether the function resets its record.

The checks on x, y, flags, region codes, p, q and outcomes keep their values, since depth plays no part in where a segment meets the rectangle. The only expectations I rely on are those the header states, with generous tolerances, so the suite should pass with the clippers as they are; that still has to be confirmed by building and running it. If a depth check does fail, it points to a real disagreement with the documented rule and not to a test to be relaxed.

@@ -14,29 +14,45 @@
 
 const Retangulo janela{-10, 10, -10, 10};
 
-// One segment against the rectangle [-10, 10]²; the expected piece was worked out by hand.
+// Depth at s of a segment on the projection plane, written from the definition rather than asked of
+// profundidadeNaTela, so that a fault there does not end up on both sides of a comparison.
+double profundidadePelaDefinicao(double za, double zb, double s, bool paralela)
+{
+    if (paralela)
+        return za + s * (zb - za);
+    return 1 / (1 / za + s * (1 / zb - 1 / za));
+}
+
+const char* nomeDaProjecao(bool paralela)
+{
+    return paralela ? "paralela" : "perspectiva";
+}
+
+// One segment against the rectangle [-10, 10]²; the expected piece was worked out by hand: where
+// along the segment it starts and ends (t0, t1), and its ends on the plane.
 struct CasoDeSegmento {
     const char* nome;
     double x0, y0, x1, y1;
     bool visivel;
+    double t0, t1;
     double ex0, ey0, ex1, ey1;
 };
 
 const CasoDeSegmento casosDeSegmento[] = {
-    {"dentro", -5, -5, 5, 3, true, -5, -5, 5, 3},
-    {"fora à esquerda", -20, -5, -11, 5, false, 0, 0, 0, 0},
-    {"fora acima, cruzando a reta x = 0", -5, 11, 5, 30, false, 0, 0, 0, 0},
-    {"cruza a borda direita", 0, 0, 20, 10, true, 0, 0, 10, 5},
-    {"cruza a borda inferior de fora para dentro", 2, -30, 2, 0, true, 2, -10, 2, 0},
-    {"atravessa duas bordas", -20, 0, 20, 0, true, -10, 0, 10, 0},
-    {"atravessa de cima a baixo inclinada", -3, 20, 3, -20, true, -1.5, 10, 1.5, -10},
-    {"diagonal pelos dois cantos", -20, -20, 20, 20, true, -10, -10, 10, 10},
-    {"sobre a borda esquerda", -10, -20, -10, 20, true, -10, -10, -10, 10},
-    {"toca só o canto", -15, 5, -5, 15, false, 0, 0, 0, 0},
-    {"termina na borda, vindo de fora", -20, 0, -10, 0, false, 0, 0, 0, 0},
-    {"passa por fora do canto", -12, 9, -9, 12, false, 0, 0, 0, 0},
-    {"ponto dentro", 3, 4, 3, 4, true, 3, 4, 3, 4},
-    {"ponto fora", 30, 4, 30, 4, false, 0, 0, 0, 0},
+    {"dentro", -5, -5, 5, 3, true, 0, 1, -5, -5, 5, 3},
+    {"fora à esquerda", -20, -5, -11, 5, false, 0, 0, 0, 0, 0, 0},
+    {"fora acima, cruzando a reta x = 0", -5, 11, 5, 30, false, 0, 0, 0, 0, 0, 0},
+    {"cruza a borda direita", 0, 0, 20, 10, true, 0, 0.5, 0, 0, 10, 5},
+    {"cruza a borda inferior de fora para dentro", 2, -30, 2, 0, true, 2.0 / 3, 1, 2, -10, 2, 0},
+    {"atravessa duas bordas", -20, 0, 20, 0, true, 0.25, 0.75, -10, 0, 10, 0},
+    {"atravessa de cima a baixo inclinada", -3, 20, 3, -20, true, 0.25, 0.75, -1.5, 10, 1.5, -10},
+    {"diagonal pelos dois cantos", -20, -20, 20, 20, true, 0.25, 0.75, -10, -10, 10, 10},
+    {"sobre a borda esquerda", -10, -20, -10, 20, true, 0.25, 0.75, -10, -10, -10, 10},
+    {"toca só o canto", -15, 5, -5, 15, false, 0, 0, 0, 0, 0, 0},
+    {"termina na borda, vindo de fora", -20, 0, -10, 0, false, 0, 0, 0, 0, 0, 0},
+    {"passa por fora do canto", -12, 9, -9, 12, false, 0, 0, 0, 0, 0, 0},
+    {"ponto dentro", 3, 4, 3, 4, true, 0, 1, 3, 4, 3, 4},
+    {"ponto fora", 30, 4, 30, 4, false, 0, 0, 0, 0, 0, 0},
 };
 
 } // namespace
@@ -53,6 +69,8 @@
         EXPECT_LE(0.0, t0);
         EXPECT_LE(t0, t1);
         EXPECT_LE(t1, 1.0);
+        EXPECT_TRUE(pertoDe(t0, c.t0));
+        EXPECT_TRUE(pertoDe(t1, c.t1));
         EXPECT_TRUE(pertoDe(c.x0 + t0 * (c.x1 - c.x0), c.ex0));
         EXPECT_TRUE(pertoDe(c.y0 + t0 * (c.y1 - c.y0), c.ey0));
         EXPECT_TRUE(pertoDe(c.x0 + t1 * (c.x1 - c.x0), c.ex1));
@@ -61,22 +79,30 @@
 }
 
 // The same cases through each line clipper as the drawing runs it, on its ends rather than its
-// parameters. Catches, in Cohen–Sutherland, a side taken for another, a crossing on the wrong
-// line, and a segment that only touches a corner or an edge from outside drawn as a point.
+// parameters, under each projection. Catches, in Cohen–Sutherland, a side taken for another, a
+// crossing on the wrong line, and a segment that only touches a corner or an edge from outside drawn
+// as a point; in both, a cut given the depth of the other projection or of another place.
 TEST(RecortarSegmentoCom, OsDoisAlgoritmosNosCasosFeitosAMao)
 {
+    const double za = 10;
+    const double zb = 30;
     for (const AlgoritmoDeRecorte algoritmo : {AlgoritmoDeRecorte::cohenSutherland, AlgoritmoDeRecorte::liangBarsky})
-        for (const CasoDeSegmento& c : casosDeSegmento) {
-            SCOPED_TRACE(::testing::Message() << c.nome << (algoritmo == AlgoritmoDeRecorte::liangBarsky ? " (LB)" : " (CS)"));
-            PedacoVisivel p;
-            ASSERT_EQ(recortarSegmentoCom(algoritmo, {c.x0, c.y0, 1}, {c.x1, c.y1, 1}, janela, p), c.visivel);
-            if (!c.visivel)
-                continue;
-            EXPECT_TRUE(pertoDe(p.inicio.x, c.ex0) && pertoDe(p.inicio.y, c.ey0)) << p.inicio.x << ", " << p.inicio.y;
-            EXPECT_TRUE(pertoDe(p.fim.x, c.ex1) && pertoDe(p.fim.y, c.ey1)) << p.fim.x << ", " << p.fim.y;
-            EXPECT_EQ(p.inicioEmA, c.x0 == c.ex0 && c.y0 == c.ey0);
-            EXPECT_EQ(p.fimEmB, c.x1 == c.ex1 && c.y1 == c.ey1);
-        }
+        for (const bool paralela : {false, true})
+            for (const CasoDeSegmento& c : casosDeSegmento) {
+                SCOPED_TRACE(::testing::Message() << c.nome << (algoritmo == AlgoritmoDeRecorte::liangBarsky ? " (LB, " : " (CS, ")
+                                                  << nomeDaProjecao(paralela) << ")");
+                PedacoVisivel p;
+                ASSERT_EQ(recortarSegmentoCom(algoritmo, {c.x0, c.y0, za}, {c.x1, c.y1, zb}, janela, p, paralela),
+                          c.visivel);
+                if (!c.visivel)
+                    continue;
+                EXPECT_TRUE(pertoDe(p.inicio.x, c.ex0) && pertoDe(p.inicio.y, c.ey0)) << p.inicio.x << ", " << p.inicio.y;
+                EXPECT_TRUE(pertoDe(p.fim.x, c.ex1) && pertoDe(p.fim.y, c.ey1)) << p.fim.x << ", " << p.fim.y;
+                EXPECT_TRUE(pertoDe(p.inicio.z, profundidadePelaDefinicao(za, zb, c.t0, paralela)));
+                EXPECT_TRUE(pertoDe(p.fim.z, profundidadePelaDefinicao(za, zb, c.t1, paralela)));
+                EXPECT_EQ(p.inicioEmA, c.x0 == c.ex0 && c.y0 == c.ey0);
+                EXPECT_EQ(p.fimEmB, c.x1 == c.ex1 && c.y1 == c.ey1);
+            }
 }
 
 TEST(RecortarSegmento, NumerosQueNaoSaoFinitosNaoPassam)
@@ -105,6 +131,8 @@
     EXPECT_EQ(pedaco.fim.x, 0);
     EXPECT_EQ(pedaco.fim.y, 0);
     EXPECT_EQ(pedaco.fim.z, 2);
+    // The cut is 1e-16 of the way from b to a: the depth there is b's, not the 50 of a.
+    EXPECT_TRUE(pertoDe(pedaco.inicio.z, 2));
 
     // Both cuts near b, which is outside too: fails when the cut at the end is taken from the clip
     // from a whenever that clip found something.
@@ -114,6 +142,8 @@
     EXPECT_TRUE(pertoDe(pedaco.fim.x, -10));
     EXPECT_TRUE(pertoDe(pedaco.fim.y, -1));
     EXPECT_FALSE(pedaco.inicioEmA || pedaco.fimEmB);
+    EXPECT_TRUE(pertoDe(pedaco.inicio.z, 2));
+    EXPECT_TRUE(pertoDe(pedaco.fim.z, 2));
 }
 
 TEST(RecortarSegmentoPelasDuasPontas, PontaForaNuncaFicaMesmoComOCorteArredondadoParaEla)
@@ -133,14 +163,21 @@
 TEST(RecortarSegmentoPelasDuasPontas, DeUmExtremoDosNumerosAoOutro)
 {
     // The ends' difference, and an end's distance to the far edge, overflow; the segment enters at
-    // y = 1e308 / DBL_MAX.
+    // y = 1e308 / DBL_MAX. As y falls from 1 to -1, that is at (1 − y) / 2 of the way; it leaves as
+    // far from the other end.
     const Retangulo enorme{-1e308, 1e308, -1e308, 1e308};
-    PedacoVisivel pedaco;
-    ASSERT_TRUE(recortarSegmentoPelasDuasPontas({-DBL_MAX, 1, 1}, {DBL_MAX, -1, 1}, enorme, pedaco));
-    EXPECT_TRUE(pertoDe(pedaco.inicio.x, -1e308));
-    EXPECT_TRUE(pertoDe(pedaco.inicio.y, 1e308 / DBL_MAX));
-    EXPECT_TRUE(pertoDe(pedaco.fim.x, 1e308));
-    EXPECT_TRUE(pertoDe(pedaco.fim.y, -1e308 / DBL_MAX));
+    const double s = (1 - 1e308 / DBL_MAX) / 2;
+    for (const bool paralela : {false, true}) {
+        SCOPED_TRACE(nomeDaProjecao(paralela));
+        PedacoVisivel pedaco;
+        ASSERT_TRUE(recortarSegmentoPelasDuasPontas({-DBL_MAX, 1, 10}, {DBL_MAX, -1, 30}, enorme, pedaco, paralela));
+        EXPECT_TRUE(pertoDe(pedaco.inicio.x, -1e308));
+        EXPECT_TRUE(pertoDe(pedaco.inicio.y, 1e308 / DBL_MAX));
+        EXPECT_TRUE(pertoDe(pedaco.inicio.z, profundidadePelaDefinicao(10, 30, s, paralela)));
+        EXPECT_TRUE(pertoDe(pedaco.fim.x, 1e308));
+        EXPECT_TRUE(pertoDe(pedaco.fim.y, -1e308 / DBL_MAX));
+        EXPECT_TRUE(pertoDe(pedaco.fim.z, profundidadePelaDefinicao(10, 30, 1 - s, paralela)));
+    }
 }
 
 TEST(RecortarNoPlanoProximo, CortaOndeADistanciaPassaDoPlano)
@@ -279,13 +316,15 @@
     // Between y = x / 10 and y = 5 + x / 10 from x = 0 to a vertex at x = 1e17, where a rounding unit
     // of the parameter measured from that vertex is 11 units of the window. Fails when the cuts on
     // x = 10, at y = 1 and y = 6, are measured from the far vertex.
-    std::vector<PontoDeCamera> faixa = {{0, 0, 1}, {1e17, 1e16, 1}, {0, 5, 1}};
+    std::vector<PontoDeCamera> faixa = {{0, 0, 1}, {1e17, 1e16, 50}, {0, 5, 1}};
     std::vector<PontoDeCamera> auxiliar;
     recortarPoligono(faixa, janela, auxiliar);
     int cortes = 0;
     for (const PontoDeCamera& p : faixa)
         if (p.x == 10) {
             EXPECT_TRUE(pertoDe(p.y, 1) || pertoDe(p.y, 6)) << p.y;
+            // So near the vertices at x = 0, the depth is theirs and not the far vertex's.
+            EXPECT_TRUE(pertoDe(p.z, 1));
             ++cortes;
         }
     EXPECT_EQ(cortes, 2);
@@ -293,17 +332,78 @@
 
 TEST(RecortarPoligono, ProfundidadeDosPontosDeCorte)
 {
-    // An edge from (0, 0) at depth 10 to (20, 0) at depth 30, cut at x = 10 (s = 1/2).
-    std::vector<PontoDeCamera> poligono = {{0, 0, 10}, {20, 0, 30}, {0, 5, 10}};
+    // The edges from (0, 0) and (0, 5), at depth 10, to (20, 0) at depth 30, both cut at x = 10
+    // (s = 1/2): in (10, 0) and (10, 2.5). Fails when the projection is not asked, or when the depth
+    // depends on which way the edge is walked.
+    for (const bool paralela : {false, true}) {
+        SCOPED_TRACE(nomeDaProjecao(paralela));
+        std::vector<PontoDeCamera> poligono = {{0, 0, 10}, {20, 0, 30}, {0, 5, 10}};
+        std::vector<PontoDeCamera> auxiliar;
+        recortarPoligono(poligono, janela, auxiliar, paralela);
+        bool achouEmbaixo = false;
+        bool achouEmCima = false;
+        for (const PontoDeCamera& p : poligono) {
+            if (p.x != 10) {
+                EXPECT_TRUE(pertoDe(p.z, 10));
+                continue;
+            }
+            EXPECT_TRUE(pertoDe(p.z, paralela ? 20 : 15)) << p.y;
+            achouEmbaixo = achouEmbaixo || p.y == 0;
+            achouEmCima = achouEmCima || pertoDe(p.y, 2.5);
+        }
+        EXPECT_TRUE(achouEmbaixo);
+        EXPECT_TRUE(achouEmCima);
+    }
+}
+
+TEST(RecortarPoligono, OsCantosDaJanelaGanhamAProfundidadeDoPoligono)
+{
+    // A square larger than the window, from depth 10 at x = -20 to depth 30 at x = 20. The corners
+    // left are cuts of edges already cut, a quarter and three quarters of the way across.
+    for (const bool paralela : {false, true}) {
+        SCOPED_TRACE(nomeDaProjecao(paralela));
+        std::vector<PontoDeCamera> quadrado = {{-20, -20, 10}, {20, -20, 30}, {20, 20, 30}, {-20, 20, 10}};
+        std::vector<PontoDeCamera> auxiliar;
+        recortarPoligono(quadrado, janela, auxiliar, paralela);
+        ASSERT_GE(quadrado.size(), 4u);
+        EXPECT_TRUE(pertoDe(std::fabs(areaDupla(quadrado)) / 2, 400));
+        const double esquerda = paralela ? 15 : 12;
+        const double direita = paralela ? 25 : 20;
+        for (const PontoDeCamera& p : quadrado)
+            EXPECT_TRUE(pertoDe(p.z, p.x < 0 ? esquerda : direita)) << p.x << ", " << p.y;
+    }
+}
+
+// Property: clipping leaves a triangle in its plane. Its depth (parallel) or the reciprocal of it
+// (perspective) is 1 + kx·x + ky·y at the three vertices, and so at every vertex clipping makes.
+TEST(RecortarPoligono, OsVerticesFicamNoPlanoDoTriangulo)
+{
+    std::mt19937_64 g(20240612);
+    std::uniform_real_distribution<double> coordenada(-40.0, 40.0);
+    std::uniform_real_distribution<double> inclinacao(-0.01, 0.01); // keeps the value in [0.2, 1.8]
     std::vector<PontoDeCamera> auxiliar;
-    recortarPoligono(poligono, janela, auxiliar);
-    bool achou = false;
-    for (const PontoDeCamera& p : poligono)
-        if (p.x == 10 && p.y == 0) {
-            achou = true;
-            EXPECT_TRUE(pertoDe(p.z, 15));
-        }
-    EXPECT_TRUE(achou);
+    int naBorda = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const bool paralela = i % 2 == 0;
+        const double kx = inclinacao(g);
+        const double ky = inclinacao(g);
+        const auto valor = [kx, ky](double x, double y) { return 1 + kx * x + ky * y; };
+        std::vector<PontoDeCamera> triangulo;
+        for (int k = 0; k < 3; ++k) {
+            const double x = coordenada(g);
+            const double y = coordenada(g);
+            triangulo.push_back({x, y, paralela ? valor(x, y) : 1 / valor(x, y)});
+        }
+        recortarPoligono(triangulo, janela, auxiliar, paralela);
+        for (const PontoDeCamera& p : triangulo) {
+            ASSERT_TRUE(pertoDe(paralela ? p.z : 1 / p.z, valor(p.x, p.y)))
+                << nomeDaProjecao(paralela) << " " << i << ": " << p.x << ", " << p.y;
+            if (std::fabs(p.x) == 10 || std::fabs(p.y) == 10)
+                ++naBorda;
+        }
+    }
+    // Enough cuts must be made for the property to say anything.
+    EXPECT_GT(naBorda, 2000);
 }
 
 TEST(SoNaBorda, SoOQueNaoTemAreaEFicaNasBordas)
@@ -406,12 +506,45 @@
     EXPECT_GT(visiveis, 20000);
 }
 
+// Property: the depth at each end of the piece is the one the segment has at that place on the
+// plane, which is found again from the end's own x or y.
+TEST(RecortarSegmentoCom, AProfundidadeDasPontasEADoSegmentoNesseLugar)
+{
+    std::mt19937_64 g(20240613);
+    std::uniform_real_distribution<double> coordenada(-40.0, 40.0);
+    std::uniform_real_distribution<double> profundidade(1.0, 100.0);
+    int cortes = 0;
+    for (int i = 0; i < 50000; ++i) {
+        const bool paralela = i % 2 == 0;
+        const PontoDeCamera a{coordenada(g), coordenada(g), profundidade(g)};
+        const PontoDeCamera b{coordenada(g), coordenada(g), profundidade(g)};
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        // On a very short segment the rounding of x and y hides the place.
+        if (std::max(std::fabs(dx), std::fabs(dy)) < 1)
+            continue;
+        for (const AlgoritmoDeRecorte algoritmo : {AlgoritmoDeRecorte::cohenSutherland, AlgoritmoDeRecorte::liangBarsky}) {
+            PedacoVisivel p;
+            if (!recortarSegmentoCom(algoritmo, a, b, janela, p, paralela))
+                continue;
+            for (const PontoDeCamera* q : {&p.inicio, &p.fim}) {
+                const double s = std::fabs(dx) >= std::fabs(dy) ? (q->x - a.x) / dx : (q->y - a.y) / dy;
+                ASSERT_TRUE(pertoDe(q->z, profundidadePelaDefinicao(a.z, b.z, s, paralela)))
+                    << nomeDaProjecao(paralela) << " " << i << ": " << q->x << ", " << q->y;
+            }
+            cortes += (p.inicioEmA ? 0 : 1) + (p.fimEmB ? 0 : 1);
+        }
+    }
+    EXPECT_GT(cortes, 5000);
+}
+
 // One segment worked by hand: from (−15, 0), left of the window, to (5, 20), above it, along
-// y = x + 15. It enters at (−10, 5) and leaves at (−5, 10).
+// y = x + 15. It enters at (−10, 5) and leaves at (−5, 10), a quarter and half of the way: at depths
+// 12 and 15 under perspective, 15 and 20 under a parallel projection.
 TEST(Tracos, OQueCadaAlgoritmoCalculaNumSegmentoCortadoDosDoisLados)
 {
-    const PontoDeCamera a{-15, 0, 1};
-    const PontoDeCamera b{5, 20, 1};
+    const PontoDeCamera a{-15, 0, 10};
+    const PontoDeCamera b{5, 20, 30};
     // Catches region bits swapped or named wrongly, sides taken in another order, and cuts
     // recorded at the wrong end.
     TracoDeCohenSutherland cs;
@@ -427,6 +560,11 @@
     EXPECT_FALSE(cs.corte[1].pontaA);
     EXPECT_EQ(cs.corte[1].lado, Regiao::acima);
     EXPECT_TRUE(pertoDe(cs.corte[1].x, -5) && pertoDe(cs.corte[1].y, 10));
+    EXPECT_TRUE(pertoDe(p.inicio.z, 12) && pertoDe(p.fim.z, 15)) << p.inicio.z << ", " << p.fim.z;
+    TracoDeCohenSutherland csParalela;
+    ASSERT_TRUE(recortarCohenSutherland(a, b, janela, p, true, &csParalela));
+    EXPECT_EQ(csParalela.cortes, 2);
+    EXPECT_TRUE(pertoDe(p.inicio.z, 15) && pertoDe(p.fim.z, 20)) << p.inicio.z << ", " << p.fim.z;
     // From below-left to above-right of the window: both ends share no side, yet the line
     // misses it; above and right beyond a corner, the second cut lands where the first is.
     ASSERT_FALSE(recortarCohenSutherland({-30, -15, 1}, {-5, 30, 1}, janela, p, false, &cs));
@@ -444,6 +582,9 @@
     EXPECT_EQ(lb.tEntrada, 0.25);
     EXPECT_EQ(lb.tSaida, 0.5);
     EXPECT_EQ(lb.resultado, ResultadoDoRecorte::recortado);
+    EXPECT_TRUE(pertoDe(p.inicio.z, 12) && pertoDe(p.fim.z, 15)) << p.inicio.z << ", " << p.fim.z;
+    EXPECT_EQ(tracarLiangBarsky(a, b, janela, p, true).resultado, ResultadoDoRecorte::recortado);
+    EXPECT_TRUE(pertoDe(p.inicio.z, 15) && pertoDe(p.fim.z, 20)) << p.inicio.z << ", " << p.fim.z;
     EXPECT_EQ(tracarLiangBarsky({-5, -5, 1}, {5, 3, 1}, janela, p).resultado, ResultadoDoRecorte::aceitoInteiro);
     EXPECT_EQ(tracarLiangBarsky({-20, 0, 1}, {-11, 5, 1}, janela, p).resultado, ResultadoDoRecorte::rejeitado);
 }
